When a lookup by name finds something it cannot use, the log says too little or the fault passes unnoticed. A refused field value is logged without the object concerned, and SetFieldAny's missing-field message has the same gap. A refused static write gives no declared type, or no value if the static is read only. ReadStaticInt quietly returns a wrapped number for an out-of-range static and hides a non-integer one. FindLive treats an instance static of the wrong type as unset. Make these faults identifiable from the log, keep ordinary misses quiet, and have out-of-range reads return the caller's fallback.

The weak point here is the case where a name resolves but what it resolves to cannot be used. A plain miss is an expected answer in this class, because modules use it to reach components that may not be registered yet. A registered thing of the wrong type is different: someone has wired a name to the wrong target. Today some of these faults are logged with too little detail to act on, and others look exactly like a miss.

ReadStaticInt has the one outright wrong result. It checks is_number_integer() and then calls get<int>(). That check is true for any JSON integer, including 64-bit and unsigned values, and the conversion does not test the range. For a static holding 3000000000, the usual narrowing gives -1294967296, and the caller receives that as if it were the real value. For a static holding the string "seven", the function returns whenAbsent, the same answer as for an unregistered name, and logs nothing.

The range check already exists in the field codecs. ReadIntegerField compares an integer with the limits of its target type and returns an error that states the value and the range, so I do not need to write my own comparison. It also accepts whole-valued floats such as 3.0, though, and the present code does not: a float static gives whenAbsent. I want to keep that result, so a small helper, StaticAsInt, tests is_number_integer() first and returns TypeError for everything else. Only then does it call ReadIntegerField.

With that in place, 3000000000 with a fallback of 0 returns 0 and logs an error line that begins with the static's name and says that it cannot be read as an int. The string "seven" still returns 0, but it is now logged in the same way. A static holding 7 returns 7 as before, and an unregistered name returns whenAbsent before the helper runs, so it stays silent. I considered giving both failures a separate return value, but the signature returns a plain int with a caller-chosen fallback, so the log is the right place for the difference.

SetField logs the class, the field and the setter's error. That is enough only while one object carries the class. Suppose an int field count of class Bike_Trig is given a string on the object /Level/Bike. The present line begins with Bike_Trig.count and continues with the error, but it does not say which bike. The new line keeps that text and appends "(declared as int, on /Level/Bike)". PathOfComponent already gives the object's path, and FieldInfo already carries typeName, so both pieces are at hand.

The declared type is worth adding even though type errors usually say what was expected. A reference field can be refused because its path leads nowhere, and such an error speaks about the path, not necessarily about what the field holds. Seeing "declared as component" or "declared as object" next to it tells the reader what kind of value to supply. WriteStatic has the same need, so one helper, LogRefused, writes the line for both. It takes the owning component, or null for a static, which belongs to no object and therefore gets no path.

I append the extra detail after the existing text and leave the beginning alone. Tests or tools that search the log for part of the old line probably exist, and this keeps a search for the class, field and setter error working. The same applies to the read-only message: "is read only" stays, and DescribeJson adds the rejected value after it. A write of 3 therefore ends with "is read only, got 3", which helps to find the place that attempted it.

SetFieldAny has its own message for an unknown field, because SetField answers false there without logging. It prints the class name that the caller passed. FindAny can return a subclass, however, and it takes the first match in the world, so the name asked for may not be the class that was found. I add the component's own class and its path in parentheses. StackManager.cpp and PluginManager.cpp both write through this function, and a mistyped field there would now point at the actual component.

I am not making SetField itself log an unknown field, although that looks tempting while I am working on these messages. The header describes a missing field as an ordinary false answer, and HeroModel.cpp passes a variable field name to SetField on an Animator. An error line for every such miss could flood the log with cases that the interface explicitly permits. The distinction between absent and unusable has to hold across all these functions.

FindLive applies that distinction to the instance static. Any value that is not a string currently returns nullptr, with a remark that the singleton is not set. That is true for JSON null, which is the normal state before a singleton wakes. It is not true for a number or a boolean, which means that instanceField names a static that is no reference at all. I keep the nullptr result for both, and log only the second case, with the static's full name and the value that came.

Repeated calls deserve a thought, since nothing here remembers what it has already logged. A lookup made every frame against a wrongly wired static would write a line each time. I accept that: the class keeps no state between calls, the fault is permanent until someone fixes it, and the normal null case stays quiet. If it turns out to be noisy in practice, limiting repeats would be a separate decision about logging.

A test should pin down the int boundaries: 2147483647 is returned unchanged, while 2147483648 gives the fallback and one error line. It should also check that a string static logs, that a float static of 3.0 still gives the fallback, and that an unregistered name logs nothing. For FindLive, a null static must stay silent and a numeric one must log, both returning nullptr. For the messages, two objects carrying the same class are the useful setup, because the path must name the object that refused the value.

@@ -3,8 +3,10 @@
  * calls what it finds. The finders hand a component, or null, to the call and set functions, and
  * every component call ends in CallWith, which passes it to CallOperation. No state is kept
  * between calls: searches and statics go to World::Current() afresh, while a field write uses the
- * world of the component's own object. A lookup that misses answers null, false or nullopt, and a
- * value that a setter refuses is logged under "scene".
+ * world of the component's own object. A lookup that misses answers null, false or nullopt. What is
+ * found but cannot be used as asked is a wiring fault and is logged under "scene": a value that a
+ * setter refuses, or a static that holds another type than the one read from it. A line about a
+ * component's field gives the path of its object, since many objects may carry the same class.
  */
 #include "engine/ByName.h"
 
@@ -22,6 +24,25 @@
     engine::FieldContext ctx;
     ctx.findObject = [&world](const std::string& path) { return world.FindByPath(path); };
     return ctx;
+}
+
+// The one line for a value that a field or a static refuses. The setter's own error comes first; the
+// declared type follows, since an error about an object path need not say what the target holds.
+// The owner is null for a static, which belongs to no object; otherwise the line ends with the path
+// of the owner's object.
+void LogRefused(std::string_view target, const Result<void>& refusal, const std::string& typeName,
+                const Component* owner) {
+    std::string where = owner ? ", on " + PathOfComponent(owner) : std::string();
+    Log::Error("scene") << target << ": " << refusal.error() << " (declared as " << typeName << where
+                        << ")";
+}
+
+// Reads a static's value as an int; an error when it is no integer or an int cannot hold it.
+Result<void> StaticAsInt(const Json& value, int& out) {
+    // ReadIntegerField would also take a whole-valued float such as 3.0. A float static is not an
+    // int static, so it is refused before that.
+    if (!value.is_number_integer()) return TypeError("int", value);
+    return ReadIntegerField(value, out, "int");
 }
 
 // No argument for a monostate, otherwise the one given.
@@ -66,7 +87,15 @@
         // A registered static without a path gives null even if the scene holds such a component.
         // The search below runs only when no such static is registered or its path leads to no
         // such component.
-        if (!path.is_string()) return nullptr;  // the singleton is not set
+        if (!path.is_string()) {
+            // Null is the everyday case: the singleton is not set. Any other value means that the
+            // static is no reference to a component, which waiting will not mend.
+            if (!path.is_null()) {
+                Log::Error("scene") << staticName << " does not hold an object path: "
+                                    << DescribeJson(path);
+            }
+            return nullptr;
+        }
         // Paths need not be unique; when the one named holds no such component, search.
         if (Component* c = Find(world->FindByPath(path.get<std::string>()), className)) return c;
     }
@@ -116,7 +145,10 @@
     if (!target) return false;
     // Checked here because SetField returns false for an unknown field without logging it.
     if (!target->classInfo()->FindField(field)) {
-        Log::Error("scene") << className << " has no field " << field;
+        // The component found may be of a subclass, and is only the first of its kind in the world,
+        // so the line says which one it was.
+        Log::Error("scene") << className << " has no field " << field << " (found "
+                            << target->ClassName() << " on " << PathOfComponent(target) << ")";
         return false;
     }
     return SetField(target, field, value);  // logs a value that does not fit
@@ -130,7 +162,7 @@
     // current one.
     engine::FieldContext ctx = Context(c->gameObject().world());
     if (auto r = f->set(*c, value, ctx); !r) {
-        Log::Error("scene") << c->ClassName() << "." << field << ": " << r.error();
+        LogRefused(c->ClassName() + "." + f->name, r, f->typeName, c);
         return false;
     }
     return true;
@@ -169,12 +201,13 @@
     if (!s) return false;
     // A static registered without a setter can be read but not written.
     if (!s->set) {
-        Log::Error("scene") << name << " is read only";
+        // The value that was refused helps to find the place that tried to write it.
+        Log::Error("scene") << name << " is read only, " << DescribeJson(value);
         return false;
     }
     engine::FieldContext ctx = Context(*world);
     if (auto r = s->set(value, ctx); !r) {
-        Log::Error("scene") << name << ": " << r.error();
+        LogRefused(name, r, s->typeName, nullptr);
         return false;
     }
     return true;
@@ -182,9 +215,16 @@
 
 int ByName::ReadStaticInt(std::string_view name, int whenAbsent) {
     std::optional<Json> v = ReadStatic(name);
-    // A static that holds a string or another non-integer gives whenAbsent, just as an
-    // unregistered one does.
-    return v && v->is_number_integer() ? v->get<int>() : whenAbsent;
+    if (!v) return whenAbsent;
+    int number = whenAbsent;
+    // A static that holds a non-integer, or an integer too large or too small for an int, gives
+    // whenAbsent just as an unregistered one does. Unlike that one it is there and of the wrong
+    // type, so it is logged.
+    if (auto r = StaticAsInt(*v, number); !r) {
+        Log::Error("scene") << name << " cannot be read as an int: " << r.error();
+        return whenAbsent;
+    }
+    return number;
 }
 
 }  // namespace engine
